The recovery tests only start from the first interruption of a run. Nothing checks a start that finds an undo or a clean-up which was itself cut off, a whole journal line whose change was not made, or a commit line that lost its line end. These are the states where a wrong step erases old contents that were already put back, or finishes a run that never committed. Please cover them: the undo cases must end with the previous version whole, the clean-up with the new one, and the journal must be gone each time.

AnInterruptedRunIsUndoneUnlessAFileIsHeld builds one disk state: every whole line in the journal has its change on the disk, and only the tail "created\t" stands for a line that was cut off. That is the first start after the first interruption. A power cut can also hit the recovery itself, or fall between the flush of a line and the change that the line announces. The journal format has a meaning for each of these moments, so the tests should hold the recovery to it.

The most delicate moment is an undo that stops half way. The transaction's header says that each step undone is journaled, because undoing a new file twice would delete the old contents put back in its place. The journal kind for this is Undone, whose field A is the number of the entry, counted from 0. Since Begin is entry 0, the seven changes of the half-way run have the numbers 1 to 7.

HELP.Txt shows the danger. After five steps of the undo, the temporary file, NEW.Dll and the folder sub are gone, the new HELP.Txt was removed, and the old one was renamed back from ~pv0000a.old. HELP.Txt now holds "old help", yet the journal still contains the Created line for that path. A recovery that ignored the Undone lines would take "old help" for the run's new file and delete it, and there would be no aside file left to restore it from.

The present lines cannot catch that mistake. With their input, HELP.Txt holds "new help", ~pv0000a.old holds "old help", and no Undone line exists, so a recovery that ignored such lines would still produce the expected tree. With five steps undone, the new case writes "old help" into HELP.Txt, leaves the aside file out, and adds Undone lines for entries 7, 6, 5, 4 and 3. Only the two changes of DORNE.Exe are left to undo, and the expected tree is the same two old files.

I want this checked after each of the first six steps rather than at one chosen point, because each stop leaves a different disk. After four steps HELP.Txt does not exist at all, and its old contents lie only under the aside name. After six steps the same holds for DORNE.Exe and its safety copy. I stop at six so that at least one change is always left, which keeps the case about taking up an undo and not about a journal with nothing left to do.

This needs the half-way run in more than one test, and copying its seven entries and their files would invite the copies to drift apart. So the entries move into Half_Way_Journal, the disk into Half_Way_Files, and the expected tree into Before_Half_Way_Run. Half_Way_Files takes the number of steps already undone, with 0 as the default, so the existing test still gets exactly the state it sets up now, including its "created\t" tail.

Journal currently takes a std::initializer_list, which cannot be built from entries collected in a loop. Taking a const std::vector<TJournal_Entry>& instead accepts such a collection, and a braced list still converts to it. Calls written with braces therefore keep compiling and produce the same lines. An overload would be the alternative, but it would only add a second way to do the same thing.

The next state is a line on the disk whose change was never made. The run flushes a line before it makes the change, so a cut between the two is an ordinary event. The header says that the undo goes by what lies on the disk: an aside name that is not there was never taken. I check one such last line each for Renamed, Replaced, Created and Folder. In each round HELP.Txt has really been replaced before it, so the recovery has something to restore as well.

For the Renamed line, the journal says that DORNE.Exe became its safety copy, while the disk still has "old dorne" under DORNE.Exe and no copy. The right result leaves DORNE.Exe alone. I deliberately do not put a Created line for DORNE.Exe after it, because how the undo treats that combination probably depends on what the line says about the contents, and the hand-written entries here leave that field empty.

The commit has a sharp boundary of its own. Read_Journal leaves out a last line without its line end, so a commit line that lost its CR LF must not count. I seal the whole journal including the commit, then write it back without the last two bytes. This is stricter than a made-up fragment, because the line's text and its MAC are complete and only the line end is missing. The summary must then be readable and not committed, and the half-way run must be undone rather than finished.

An interrupted clean-up is the counterpart after the commit. In the case the new test builds, RQ_0006.Exe is named for removal but already gone, RQ_0007.Exe still waits for its removal, and RQ_0008.Exe is not named at all. The recovery has to accept the missing file as done, remove RQ_0007.Exe, and leave RQ_0008.Exe where it is. If it took a missing file for a failed removal, the journal would stay for ever, so the empty journal folder is the check that matters most here.

I run that case with the aside file ~pv0000a.old present and with it already gone, since the clean-up deletes both kinds of file and can stop on either side of it. HELP.Txt must hold "new help" in both rounds. A recovery that went back to undoing would show up there at once.

Another way would be to hold a file open, let one recovery fail, release the file and recover again in the same process. That would exercise two starts in a row, but a real second start is a new process, and the result would also depend on how the first recovery lets go of its journal handle. Writing the state by hand fits how these tests already work, and it reaches stopping points that a held file cannot produce.

Each new case checks the result of Recover_Interrupted_Installation, the files on the disk, and that the journal folder is empty. The empty folder also matters to the loops, because the next round registers a journal under the same path again, and Journal expects that registration to succeed. For the undo that is taken up, I also check the operator's message, since the operator should read the same sentence about the restored version however many starts it took. No existing check is loosened: the first test compares with the same tree as before, now through Before_Half_Way_Run.

@@ -1,5 +1,6 @@
 // The start after an interrupted installation: its journal, written as the run would have left it,
-// is undone, or finished after a commit; a journal that cannot be read changes nothing; one that
+// is undone, or finished after a commit, also when an earlier start was cut off while doing so;
+// a journal that cannot be read changes nothing; one that
 // this installer did not write (not registered, or sealed under another key) is foreign.
 #include "setup/installation/installation_plan_names.h"
 #include "setup/installation/interrupted_installation.h"
@@ -26,7 +27,7 @@
     std::u16string Journal_Path() const { return journal / u"ParvelSetup.journal"; }
     // The journal file with these entries, as the interrupted run flushed them, sealed under a key
     // of its own, which is registered unless Registered is false.
-    std::string Journal(std::initializer_list<TJournal_Entry> Entries, const std::string& Tail = {},
+    std::string Journal(const std::vector<TJournal_Entry>& Entries, const std::string& Tail = {},
                         bool Registered = true) {
         TMac_Key key{};
         EXPECT_EQ(Random_Bytes(key), 0u);
@@ -41,6 +42,33 @@
         return text + Tail;
     }
     TJournal_Entry Begin() const { return {TJournal_Kind::Begin, u"UPDATE 5", u"2026-12-16 09:00:00", u"E"}; }
+    // A run cut off half way in the folder F: DORNE.Exe renamed to its safety copy and written anew,
+    // HELP.Txt replaced, NEW.Dll written into a new folder, a new file's temporary name left behind.
+    // Its changes are the entries 1 to 7.
+    std::vector<TJournal_Entry> Half_Way_Journal(const Temp_Folder& F) const {
+        return {Begin(),
+                {TJournal_Kind::Renamed, F / u"DORNE.Exe", Safety_Copy_Name(F / u"DORNE.Exe"), {}},
+                {TJournal_Kind::Created, F / u"DORNE.Exe", {}, {}},
+                {TJournal_Kind::Replaced, F / u"HELP.Txt", F / u"~pv0000a.old", {}},
+                {TJournal_Kind::Created, F / u"HELP.Txt", {}, {}},
+                {TJournal_Kind::Folder, F / u"sub", {}, {}},
+                {TJournal_Kind::Created, F / u"sub\\NEW.Dll", {}, {}},
+                {TJournal_Kind::Created, F / u"~pv0000b.new", {}, {}}};
+    }
+    // The disk as that run left it, its last Undone changes (0 to 6) undone again.
+    static void Half_Way_Files(const Temp_Folder& F, size_t Undone = 0) {
+        Write_File(Safety_Copy_Name(F / u"DORNE.Exe"), "old dorne");
+        if (Undone < 6) Write_File(F / u"DORNE.Exe", "new dorne");
+        if (Undone < 5) Write_File(F / u"~pv0000a.old", "old help");
+        if (Undone != 4) Write_File(F / u"HELP.Txt", Undone < 4 ? "new help" : "old help");
+        if (Undone < 3) CreateDirectoryW(Wide(F / u"sub"), nullptr);
+        if (Undone < 2) Write_File(F / u"sub\\NEW.Dll", "new dll");
+        if (Undone < 1) Write_File(F / u"~pv0000b.new", "half");
+    }
+    // What lay there before that run.
+    static std::map<std::u16string, std::optional<std::string>> Before_Half_Way_Run() {
+        return {{u"DORNE.Exe", "old dorne"}, {u"HELP.Txt", "old help"}};
+    }
 
     Temp_Folder folder;
     Temp_Folder journal;
@@ -49,30 +77,14 @@
     TTransaction Transaction = Real_Transaction(journal.Path());
 };
 
-// Half way through: DORNE.Exe renamed to its safety copy and written anew, HELP.Txt replaced,
-// NEW.Dll written into a new folder, a new file's temporary name left behind.
+// The run cut off half way: all of it is undone, or all but the file that somebody holds.
 TEST_F(Recovery, AnInterruptedRunIsUndoneUnlessAFileIsHeld) {
     for (bool held : {false, true}) {
         Temp_Folder f;
         Operator = TRecording_Operator{};
-        const std::u16string copy = Safety_Copy_Name(f / u"DORNE.Exe");
-        Write_File(copy, "old dorne");
-        Write_File(f / u"DORNE.Exe", "new dorne");
-        Write_File(f / u"HELP.Txt", "new help");
-        Write_File(f / u"~pv0000a.old", "old help");
-        CreateDirectoryW(Wide(f / u"sub"), nullptr);
-        Write_File(f / u"sub\\NEW.Dll", "new dll");
-        Write_File(f / u"~pv0000b.new", "half");
+        Half_Way_Files(f);
         // The last line was cut off by the interruption: its change was never made.
-        Journal({Begin(),
-                 {TJournal_Kind::Renamed, f / u"DORNE.Exe", copy, {}},
-                 {TJournal_Kind::Created, f / u"DORNE.Exe", {}, {}},
-                 {TJournal_Kind::Replaced, f / u"HELP.Txt", f / u"~pv0000a.old", {}},
-                 {TJournal_Kind::Created, f / u"HELP.Txt", {}, {}},
-                 {TJournal_Kind::Folder, f / u"sub", {}, {}},
-                 {TJournal_Kind::Created, f / u"sub\\NEW.Dll", {}, {}},
-                 {TJournal_Kind::Created, f / u"~pv0000b.new", {}, {}}},
-                "created\t");
+        Journal(Half_Way_Journal(f), "created\t");
         std::optional<THeld_File> holder;
         if (held) holder.emplace(f / u"HELP.Txt");
 
@@ -85,8 +97,7 @@
         if (!held) {
             EXPECT_EQ(recovery, TRecovery::Restored);
             EXPECT_EQ(Operator.Messages[0], interrupted + u"; the previous version has been restored.");
-            EXPECT_EQ(Tree_Of(f.Path()), (std::map<std::u16string, std::optional<std::string>>{
-                                             {u"DORNE.Exe", "old dorne"}, {u"HELP.Txt", "old help"}}));
+            EXPECT_EQ(Tree_Of(f.Path()), Before_Half_Way_Run());
             EXPECT_TRUE(Names_In(journal.Path()).empty());
             EXPECT_EQ(Operator.Files.back(),
                       (TRecording_Operator::TFile_Event{TFile_Action::Restored, f / u"DORNE.Exe", 0}));
@@ -109,6 +120,58 @@
     }
 }
 
+// An undo that was itself cut off, after each of its steps but the last: the next start undoes
+// only what is left (undoing the new HELP.Txt twice would delete the old one put back).
+TEST_F(Recovery, AnUndoThatWasCutOffIsTakenUpWhereItStopped) {
+    for (size_t undone = 1; undone <= 6; ++undone) {
+        SCOPED_TRACE(undone);
+        Temp_Folder f;
+        Operator = TRecording_Operator{};
+        Half_Way_Files(f, undone);
+        std::vector<TJournal_Entry> entries = Half_Way_Journal(f);
+        for (size_t step = 0; step < undone; ++step) {
+            const std::u16string number(1, static_cast<char16_t>(u'7' - step));
+            entries.push_back({TJournal_Kind::Undone, number, {}, {}});
+        }
+        Journal(entries);
+
+        EXPECT_EQ(Recover_Interrupted_Installation(Transaction, Operator), TRecovery::Restored);
+
+        EXPECT_EQ(Operator.Messages,
+                  std::vector<std::u16string>{u"An installation of UPDATE 5 started at 2026-12-16 "
+                                              u"09:00:00 was interrupted; the previous version has "
+                                              u"been restored."});
+        EXPECT_EQ(Tree_Of(f.Path()), Before_Half_Way_Run());
+        EXPECT_TRUE(Names_In(journal.Path()).empty());
+    }
+}
+
+// Cut off between a line's flush and its change: the undo goes by the disk and leaves what the
+// change never reached.
+TEST_F(Recovery, ALineWhoseChangeWasNotMadeTouchesNothing) {
+    const std::vector<TJournal_Entry> not_made{
+        {TJournal_Kind::Renamed, folder / u"DORNE.Exe", Safety_Copy_Name(folder / u"DORNE.Exe"), {}},
+        {TJournal_Kind::Replaced, folder / u"DORNE.Exe", folder / u"~pv0000c.old", {}},
+        {TJournal_Kind::Created, folder / u"~pv0000d.new", {}, {}},
+        {TJournal_Kind::Folder, folder / u"sub", {}, {}},
+    };
+    for (const TJournal_Entry& last : not_made) {
+        SCOPED_TRACE(Narrow(last.A + u" " + last.B));
+        Write_File(folder / u"DORNE.Exe", "old dorne");
+        Write_File(folder / u"HELP.Txt", "new help");
+        Write_File(folder / u"~pv0000a.old", "old help");
+        Journal({Begin(),
+                 {TJournal_Kind::Replaced, folder / u"HELP.Txt", folder / u"~pv0000a.old", {}},
+                 {TJournal_Kind::Created, folder / u"HELP.Txt", {}, {}},
+                 last});
+
+        EXPECT_EQ(Recover_Interrupted_Installation(Transaction, Operator), TRecovery::Restored);
+
+        EXPECT_EQ(Tree_Of(folder.Path()), Before_Half_Way_Run());
+        EXPECT_TRUE(Names_In(journal.Path()).empty());
+    }
+}
+
 // Every file was written: the clean-up that the run did not get to is finished, not undone; it
 // deletes the files the run named, and decides nothing again (five programs stay five minus one).
 TEST_F(Recovery, ACommittedRunIsFinished) {
@@ -140,6 +203,49 @@
     EXPECT_TRUE(Exists(Safety_Copy_Name(folder / u"DATA.Ini", Days_Ago(20))));
     EXPECT_EQ(Names_In(folder / u"Server\\"),
               (std::vector<std::u16string>{u"RQ_0006.Exe", u"RQ_0008.Exe", u"RQ_0009.Exe", u"RQ_0010.Exe"}));
+    EXPECT_TRUE(Names_In(journal.Path()).empty());
+}
+
+// A clean-up that was itself cut off: what it had deleted counts as done, the rest goes now.
+TEST_F(Recovery, ACleanUpThatWasCutOffIsFinished) {
+    CreateDirectoryW(Wide(folder / u"Server"), nullptr);
+    for (bool aside_gone : {false, true}) {
+        SCOPED_TRACE(aside_gone);
+        Write_File(folder / u"HELP.Txt", "new help");
+        if (!aside_gone) Write_File(folder / u"~pv0000a.old", "old help");
+        Write_File(folder / u"Server\\RQ_0007.Exe", "server");
+        Write_File(folder / u"Server\\RQ_0008.Exe", "server");
+        Journal({Begin(),
+                 {TJournal_Kind::Lists, {}, folder / u"DATA.Ini", {}},
+                 {TJournal_Kind::Replaced, folder / u"HELP.Txt", folder / u"~pv0000a.old", {}},
+                 {TJournal_Kind::Created, folder / u"HELP.Txt", {}, {}},
+                 {TJournal_Kind::Remove, folder / u"Server\\RQ_0006.Exe", {}, {}},
+                 {TJournal_Kind::Remove, folder / u"Server\\RQ_0007.Exe", {}, {}},
+                 {TJournal_Kind::Commit, {}, {}, {}}});
+
+        EXPECT_EQ(Recover_Interrupted_Installation(Transaction, Operator), TRecovery::Finished);
+
+        EXPECT_EQ(Read_File(folder / u"HELP.Txt"), "new help");
+        EXPECT_FALSE(Exists(folder / u"~pv0000a.old"));
+        EXPECT_EQ(Names_In(folder / u"Server\\"), std::vector<std::u16string>{u"RQ_0008.Exe"});
+        EXPECT_TRUE(Names_In(journal.Path()).empty());
+    }
+}
+
+// A commit line that lacks only its line end was cut off like any other: the run is undone.
+TEST_F(Recovery, ACommitWithoutItsLineEndIsNoCommit) {
+    Half_Way_Files(folder);
+    std::vector<TJournal_Entry> entries = Half_Way_Journal(folder);
+    entries.push_back({TJournal_Kind::Commit, {}, {}, {}});
+    const std::string whole = Journal(entries);
+    Write_File(Journal_Path(), whole.substr(0, whole.size() - 2));
+
+    std::optional<TJournal_Summary> summary = Transaction.Unfinished_Journal();
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->Readable);
+    EXPECT_FALSE(summary->Committed);
+    EXPECT_EQ(Recover_Interrupted_Installation(Transaction, Operator), TRecovery::Restored);
+    EXPECT_EQ(Tree_Of(folder.Path()), Before_Half_Way_Run());
     EXPECT_TRUE(Names_In(journal.Path()).empty());
 }
 
